In the camera kernel direction test, the special unprojection matrices are assigned to cameras by array position, away from the case names they belong to. Reordering the cases could silently test the wrong matrix. Each special case should state its own matrix, with the coverage unchanged.

The table in this test names seven cases, but five of them are incomplete where they are declared. "plain, w = 0", "pinhole, w = 0", the two infinite w cases and "plain, next to the eye" all start with an ordinary camera. Their character comes only from the later assignments to cases[2] through cases[6]. A reader has to count entries to learn which matrix belongs to which name, and the compiler cannot check that count.

The danger is that a wrong pairing probably goes unnoticed. The kernel receives c.camera->inverseViewProjection, and the expected ray presumably comes from the same camera, so both sides agree whatever matrix is in place. Suppose a new case goes in right after "pinhole". Under the present lines cases[2] is then the new case and receives flat, while "pinhole, w = 0" moves to index 4 and receives huge. "plain, next to the eye" moves to index 7 and keeps the matrix it was constructed with, so the tiny directions are no longer tested under that name. With the matrix stated in the entry, the same insertion leaves "pinhole, w = 0" with flat and "plain, next to the eye" with nearEye.

I give Case an optional pointer to a replacement matrix, null by default, and apply it at the top of the loop before the kernel is called. The first two entries need no change, because a null pointer leaves their camera's own matrix alone. A helper that builds a camera around a matrix would also work, but it would wrap every make_unique call and lengthen the pinhole entries. The matrices are locals that outlive the loop, so pointing at them is safe. The loop can write through a const Case because unique_ptr does not pass its constness on to the camera.

The explicit eye assignment on cases[6] is redundant: a default RayTracerCamera has a default Vector3 as its eye, which is (0, 0, 0). A short comment in the table keeps that dependency visible. The seven names, kinds, matrices and their order stay as they are, so the existing bit comparison is the right check and no further test is needed.

@@ -70,27 +70,24 @@
         const char* what;
         Unprojection kind;
         std::unique_ptr<RayTracerCamera> camera;
+        const Matrix4* inverse = nullptr;   // when set, takes the place of the camera's own unprojection
     };
     Case cases[] = {
         {"plain", Unprojection::BASE, std::make_unique<RayTracerCamera>(RayTracerCamera::LookAt({1, 2, 3}, {0, 0.5f, -1}, {0, 1, 0}, 45, 37.0f / 23))},
         {"pinhole", Unprojection::PINHOLE,
          std::make_unique<PinholeCamera>(TiltedWorld(), Perspective(1.3f, 37.0f / 23), Vector3{0, 0, -1}, 0, 0, false)},
-        {"plain, w = 0", Unprojection::BASE, std::make_unique<RayTracerCamera>()},
+        {"plain, w = 0", Unprojection::BASE, std::make_unique<RayTracerCamera>(), &flat},
         {"pinhole, w = 0", Unprojection::PINHOLE,
-         std::make_unique<PinholeCamera>(Matrix4(), Perspective(1, 1), Vector3{0, 0, -1}, 0, 0, false)},
-        {"plain, infinite w", Unprojection::BASE, std::make_unique<RayTracerCamera>()},
+         std::make_unique<PinholeCamera>(Matrix4(), Perspective(1, 1), Vector3{0, 0, -1}, 0, 0, false), &flat},
+        {"plain, infinite w", Unprojection::BASE, std::make_unique<RayTracerCamera>(), &huge},
         {"pinhole, infinite w", Unprojection::PINHOLE,
-         std::make_unique<PinholeCamera>(Matrix4(), Perspective(1, 1), Vector3{0, 0, -1}, 0, 0, false)},
-        {"plain, next to the eye", Unprojection::BASE, std::make_unique<RayTracerCamera>()},
+         std::make_unique<PinholeCamera>(Matrix4(), Perspective(1, 1), Vector3{0, 0, -1}, 0, 0, false), &huge},
+        // The eye of a default camera is the origin.
+        {"plain, next to the eye", Unprojection::BASE, std::make_unique<RayTracerCamera>(), &nearEye},
     };
-    cases[2].camera->inverseViewProjection = flat;
-    cases[3].camera->inverseViewProjection = flat;
-    cases[4].camera->inverseViewProjection = huge;
-    cases[5].camera->inverseViewProjection = huge;
-    cases[6].camera->inverseViewProjection = nearEye;
-    cases[6].camera->eye = {0, 0, 0};
     const std::vector<SamplePoint> samples = Samples();
     for (const Case& c : cases) {
+        if (c.inverse) c.camera->inverseViewProjection = *c.inverse;
         std::vector<Vector3> directions(samples.size());
         UnprojectSamples(c.kind, c.camera->inverseViewProjection, c.camera->eye, samples.data(),
                          std::uint32_t(samples.size()), 37, 23, directions.data());
